The program opens only the db1.mdb in its own folder, or in the user's data folder when it is installed. Someone who keeps a second phone book, or one in a folder shared with other computers, cannot point the program there. Please let users name another folder with `--folder=DIR`, relative paths included. If that phone book cannot be opened at start, the report should be about the file in that folder and still refer to the companion installed with the program. `--folder` without a folder should be refused with exit status 2 before any window appears. The help should describe all this.

Today main default-constructs Form1, so the form always gets DefaultProgramDirectory, and the catch block builds its ProgramFiles from ProgramFolder(). Both ends are therefore tied to the usual folder, and no argument changes that. AnsweredWithoutWindow passes over anything that is not --help or --version, so a user who tries a folder option gets the usual phone book without a word about it.

The form itself is ready for this. Its constructor takes a ProgramDirectory, a function that returns the folder holding db1.mdb, and main simply never supplies one. The store also has explicit support for phone books on folders that other computers reach, which makes a fixed folder an odd limit. So main only has to read the option and pass a function that returns the chosen folder. Changing the working directory or setting XDG_DATA_HOME for the process would be a poor substitute: the first does not affect ProgramFolder, and the second would affect other users of that variable and only help an installed program.

I take the option as one argument, --folder=DIR, instead of two. A separate value would have to be skipped in the scan for --help and --version, and a forgotten value would swallow whatever comes next. With one argument, FolderIn can classify each argument by itself: a null pointer for an unrelated one, an empty text for --folder or --folder=, and the folder otherwise. Something like --folders=x is still passed over, because the character after the option name must be an equals sign or the end of the argument.

The option is handled at two moments. A missing folder is a usage mistake, so AnsweredWithoutWindow refuses it before QApplication exists, and this works in a terminal without a display. It gets status 2, because the help defines 1 as a phone book that could not be opened. The actual folder is read after QApplication has been constructed, since by then Qt has removed its own arguments from argv and file name decoding can rely on the application's locale setup.

The folder is made absolute once, with QDir::absolutePath, before the form is created. The report's command lines are meant to carry full paths that can be pasted into any shell, and a relative folder would be wrong as soon as the user changes directory. It also means the form's function returns the same folder however often it is called. If the option is given twice, the last one counts, so a launcher script can set a folder that its user overrides. A tilde after the equals sign is usually not expanded by the shell; the program then looks for a folder literally named that way, and the report should show the resulting path.

The failure report needs some care. ProgramFilesIn derives both the phone book and the companion from one directory, and for an arbitrary folder it would probably place the companion inside that folder, where it does not exist. FilesFor therefore takes the phone book from the chosen folder and the companion from the program's own directory, which should also cover a build tree with its tools folder. Without the option it still calls ProgramFilesIn(ProgramFolder()), exactly as the catch block does now.

Take a user in /home/u who starts qalvenor --folder=office. Under the present lines the argument is ignored and the form opens the usual phone book. Under the new lines the form's function returns /home/u/office, and if Load throws, files.phoneBook is the db1.mdb in /home/u/office. For qalvenor --folder, the present lines start the window as if nothing had been given; the new ones print "qalvenor: --folder needs a folder: --folder=DIR" to the error stream and return 2.

The scan still stops at the first argument it answers, so --version --folder prints the version and --folder --version is refused. A valid --folder=DIR is passed over there, so --folder=office --help still prints the help. The comment about the first of the two options has to change, because there is now a third case that ends the scan. One thing remains to be checked: WatchTableRead reports a read that breaks off after the window is shown, and it should take its path from the form and not from ProgramFolder().

Tests should pin down status 2 and the message for both --folder and --folder=, run without a display. They should also check that --folder=DIR --version prints the version, and that a start with a folder lacking db1.mdb gives status 1 with that folder's path in the report. A case with a relative folder and one with two folder options would fix the remaining choices, along with a start without the option that still uses the usual folder.

@@ -2,9 +2,12 @@
  * Starts the phone book window and turns the outcome into an exit status. --help and --version are
  * answered first, without Qt. Otherwise the QApplication is made before the form, and the form is
  * shown only after Load() has returned. An exception from Load() goes to ReportStartupFailure,
- * whose result becomes the status; after a good load it is the event loop's.
+ * whose result becomes the status; after a good load it is the event loop's. --folder=DIR has the
+ * form open the phone book in DIR; --folder without a folder is refused before Qt, with status 2.
  */
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -19,6 +22,7 @@
 
 constexpr const char* kHelp =
     "Usage: qalvenor [--help | --version]\n"
+    "       qalvenor [--folder=DIR]\n"
     "\n"
     "The phone book: names, phone numbers and addresses, one entry at a time, in an Arabic\n"
     "right-to-left window. It opens the phone book db1.mdb in its folder: the folder of the\n"
@@ -30,22 +34,60 @@
     "Options:\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --folder=DIR\n"
+    "             open the phone book db1.mdb in the folder DIR instead; the last one given counts\n"
     "\n"
     "Other arguments are Qt's own (for instance -platform offscreen).\n"
     "\n"
     "Exit status: 0 when the window was closed, 1 when the phone book could not be opened (the\n"
-    "message says why and what to do next).\n";
+    "message says why and what to do next), 2 when --folder was given without a folder.\n";
 
-// Answers --help and --version before the window system is asked for a display, so that they
-// work in a terminal without one; returns false where the window is to be shown.
+constexpr const char* kFolderOption = "--folder";
+
+// The folder a --folder=DIR argument names, empty where it names none; null for other arguments.
+const char* FolderIn(const char* argument) {
+  const std::size_t length = std::strlen(kFolderOption);
+  if (std::strncmp(argument, kFolderOption, length) != 0) return nullptr;
+  if (argument[length] == '\0') return argument + length;
+  return argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// The full path of the folder chosen with --folder=DIR, the last one given; empty without the
+// option. Needs the application object, which has taken Qt's own arguments out of argv.
+QString ChosenFolder(int argc, char* argv[]) {
+  QString chosen;
+  for (int i = 1; i < argc; ++i) {
+    const char* folder = FolderIn(argv[i]);
+    if (folder != nullptr) chosen = QDir(QFile::decodeName(folder)).absolutePath();
+  }
+  return chosen;
+}
+
+// The files a start-up failure is told with, for the chosen folder or, where it is empty, the
+// usual one. The companion lies with the program, never in a chosen folder.
+qalvenor::window::ProgramFiles FilesFor(const QString& chosen) {
+  using qalvenor::window::ProgramFilesIn;
+  if (chosen.isEmpty()) return ProgramFilesIn(qalvenor::window::ProgramFolder());
+  auto files = ProgramFilesIn(chosen);
+  files.companion = ProgramFilesIn(QApplication::applicationDirPath()).companion;
+  return files;
+}
+
+// Answers --help and --version, and refuses --folder without a folder, before the window system
+// is asked for a display, so that this works in a terminal without one; returns false where the
+// window is to be shown.
 bool AnsweredWithoutWindow(int argc, char* argv[], int& status) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::cout << kHelp;
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::cout << "qalvenor " QALVENOR_VERSION "\n";
+    } else if (const char* folder = FolderIn(argv[i]); folder != nullptr && *folder == '\0') {
+      std::cerr << "qalvenor: --folder needs a folder: --folder=DIR\n";
+      status = 2;
+      return true;
     } else {
-      // Other arguments are passed over, so the first of the two options decides wherever it
+      // Other arguments are passed over, so the first one answered here decides wherever it
       // stands: -platform offscreen --version prints the version.
       continue;
     }
@@ -63,11 +105,14 @@
   if (int status = 0; AnsweredWithoutWindow(argc, argv, status)) return status;
   QApplication app(argc, argv);
   qalvenor::window::PrepareApplication(app);
-  qalvenor::window::Form1 form;
+  const QString chosen = ChosenFolder(argc, argv);
+  auto directory = qalvenor::window::Form1::DefaultProgramDirectory();
+  if (!chosen.isEmpty()) directory = [chosen] { return chosen; };
+  qalvenor::window::Form1 form(directory);
   try {
     form.Load();
   } catch (const std::exception& error) {
-    const auto files = qalvenor::window::ProgramFilesIn(qalvenor::window::ProgramFolder());
+    const auto files = FilesFor(chosen);
     return qalvenor::window::ReportStartupFailure(error, files, std::cerr);
   }
   form.show();
